Options for a codec's own settings cannot be limited to one kind of stream. "profile=baseline" and "preset=slow" are taken, but "vprofile=baseline", "vpreset=slow" and "vflags=+mv4+scan_offset" are refused, although the leading v, a or s already works for generic options. The renamed "gop" has the same trouble as "vgop".

These prefixed names should be recognised and accepted, and their values should reach only codecs of the named kind. This matters when the video and audio encoders both have an option of that name. A name that is already an option as a whole keeps its present meaning.

SetLibraryOption already understands a leading kind letter, but only halfway. When nothing has taken the whole name, it maps 'a' to option context 1, 'v' to 0 and 's' to 3, and tries av_opt_set there with the rest of the name. If that fails, it passes the whole name to SetPrivateOption, which looks for a codec or muxer option called exactly that. So the letter is honoured for generic options and ignored for the options that codecs define themselves.

Take "vprofile=baseline". No option is called "vprofile", so the prefix branch tries "profile" on context 0. The generic "profile" is a number with named values, and "baseline" is not one of them, so the set fails. SetPrivateOption then searches for "vprofile", finds nothing, and the call returns false. The plain "profile=baseline" succeeds, because SetPrivateOption recognises that the value belongs to libx264's own option.

"vpreset=slow" does worse. "preset" is not generic, so IsLibraryOption also answers false: it tries the shortened name only against the generic contexts. The option table calls both functions, so it probably reports such a name as an unknown option rather than as a bad value. Both functions therefore have to learn the same rule, or the two answers will disagree.

The letters need one definition. At present the mapping sits in a nested conditional in SetLibraryOption, and IsLibraryOption repeats the three letters by hand. I put letter, context index and AV_OPT_FLAG value into a small table, KindPrefixes, with KindPrefixOf to look a name up. The flag is the new piece of information: it restricts the search at set time and decides at apply time whether a value concerns the context in hand.

Accepting the name is the easy half; remembering the kind is the harder one. PrivateOptions holds only name and text, and its type is declared in the header, which I want to leave alone. If I stored "vprofile=baseline" simply as "profile", an audio encoder with its own "profile" would receive "baseline" too, which is exactly what the letter is meant to prevent.

I considered storing the name as the user wrote it, "vprofile", and stripping the letter when the value is applied. That is ambiguous, since a plain private option may itself begin with a, v or s. Instead the record becomes "profile:v", the suffix form ffmpeg's own command line uses. Option names contain no colon, so a record with one can only be limited to a kind, and plain records look as they always have. KeepPrivateOption writes this form and OptionForFlags reads it, side by side.

ApplyLibraryOptions then asks OptionForFlags for the real name. For "profile:v" with the video and encoding flags, which the output code passes for its video encoder, it returns "profile", and OwnOptionHolder searches the encoder's own options as before. With the audio flag it returns an empty string and the record is skipped. A format context is opened with only the encoding or decoding flag, so a value limited to a kind never lands in a muxer's option of the same name.

Precedence follows from the order of OptNames. "vprofile=high" followed by "profile=main" leaves two records, "profile:v" and "profile", applied in that order, so the video encoder ends up with "main". With the two settings swapped it ends up with "high", while an audio encoder is only ever offered "main". The later setting wins, and I need no extra bookkeeping for it.

The order of attempts in SetLibraryOption needs care. For a prefixed name I ask the codecs' own options before calling av_opt_set, because a generic option that refuses a value logs an error line, and "vprofile=baseline" would log one on its way to success. SetPrivateOption declines when the generic option can take the value, so "vprofile=100" still goes to context 0 as a number, just as it does now.

A name that is an option as a whole must not be reinterpreted. The prefixed private lookup is therefore skipped when the full name is generic or when HasPrivateOption finds it. "ab=448000", which the targets set, is a generic name and is normally recorded before the prefix branch is reached. If its value is refused, the branch makes the same generic attempt on context 1 as today.

The search by kind has one trap. av_opt_find with AV_OPT_SEARCH_CHILDREN goes through the child classes and then falls back on the class it was given, so it can return a generic option. For a limited name that would mean keeping a mistyped generic value as text that no codec ever reads. HasCodecOption therefore compares the result with the generic class's own entry and rejects a match. Without a kind the lookup stays as it is, because I do not want plain names to change their answers here.

Flag words follow the same path. For "vflags=+mv4+scan_offset", the present code tries "flags" on context 0 with the whole text, fails on "scan_offset", and finds no option called "vflags". With the kind passed along, the word loop keeps "mv4" as generic and records "scan_offset:v" with "1". The remaining "+mv4" must go back under "vflags", not "flags", or it would be set in every codec context whose kind has the option. Words that neither side knows are treated as in the plain form once a split has happened.

CurrentName only sees the full name today, so "gop" becomes "g" but "vgop" stays as it is and is refused. Passing the shortened name through CurrentName in both functions gives "vgop=12" the same result as "vg=12". One point still has to be checked: whether subtitle codecs are set up with the subtitle flag. If not, a subtitle codec's own option is accepted but has no effect, as is probably the case for the plain name as well.

A test should pin that "vprofile=baseline" returns true, that a video encoder with its own "profile" receives "baseline", and that applying with the audio flag leaves an audio encoder's "profile" alone. It should check that "vflags=+mv4+scan_offset" sets mv4 in context 0 only and that "vgop=12" stores 12 there. IsLibraryOption should be true for "vpreset" and false for a prefixed nonsense name. "vb=abc" must still fail, since the generic "b" has no named values and is never handed to a codec's own option.

@@ -18,6 +18,31 @@
 constexpr int CodecTypeFlags[] = {
     AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// The letters that limit an option to one kind of stream ("vprofile",
+// "vflags"), with the kind's option context and the flag its options carry.
+struct TKindPrefix {
+    char Letter;
+    size_t Context;
+    int Flag;
+};
+
+constexpr TKindPrefix KindPrefixes[] = {
+    {'v', 0, AV_OPT_FLAG_VIDEO_PARAM},
+    {'a', 1, AV_OPT_FLAG_AUDIO_PARAM},
+    {'s', 3, AV_OPT_FLAG_SUBTITLE_PARAM},
+};
+
+// The kind whose letter the name starts with, or null. The name may still be
+// an option as a whole, which the caller asks first.
+const TKindPrefix* KindPrefixOf(const std::string& name)
+{
+    if (name.size() > 1)
+        for (const TKindPrefix& prefix : KindPrefixes)
+            if (name[0] == prefix.Letter)
+                return &prefix;
+    return nullptr;
+}
+
 // Old generic names whose option was renamed.
 constexpr std::pair<std::string_view, std::string_view> RenamedOptions[] = {
     {"gop", "g"},
@@ -37,10 +62,51 @@
 }
 
 // An option of some codec's or muxer's own class (not of the generic class).
-const AVOption* FindPrivateOption(const AVClass* genericClass, const std::string& name)
-{
-    return lib::av_opt_find(&genericClass, name.c_str(), nullptr, 0,
+const AVOption* FindPrivateOption(const AVClass* genericClass, const std::string& name, int flags = 0)
+{
+    return lib::av_opt_find(&genericClass, name.c_str(), nullptr, flags,
         AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Whether some codec has the option; with a kind, some codec of that kind.
+bool HasCodecOption(const std::string& name, const TKindPrefix* kind)
+{
+    const AVClass* codecs = lib::avcodec_get_class();
+    if (!kind)
+        return FindPrivateOption(codecs, name) != nullptr;
+    // The search falls back on the generic class itself, whose options are
+    // no codec's own.
+    const AVOption* option = FindPrivateOption(codecs, name, kind->Flag);
+    return option && option != lib::av_opt_find(&codecs, name.c_str(), nullptr, kind->Flag, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The same, with the muxers asked as well for a name without a kind.
+bool HasPrivateOption(const std::string& name, const TKindPrefix* kind = nullptr)
+{
+    return HasCodecOption(name, kind) || (!kind && FindPrivateOption(lib::avformat_get_class(), name));
+}
+
+// Records a private value under its option's name, followed by ":v", ":a" or
+// ":s" when it is for one kind of stream only. No option name has a colon.
+void KeepPrivateOption(
+    TCustomFFmpeg& engine, const std::string& name, const std::string& value, const TKindPrefix* kind)
+{
+    const std::string kept = kind ? name + ':' + kind->Letter : name;
+    engine.PrivateOptions.emplace_back(kept, value);
+    engine.OptNames.push_back(kept);
+}
+
+// The option's name in such a record, or empty when the record is for a kind
+// of stream that the flags do not ask for.
+std::string OptionForFlags(const std::string& kept, int flags)
+{
+    const size_t colon = kept.find(':');
+    if (colon == std::string::npos)
+        return kept;
+    for (const TKindPrefix& prefix : KindPrefixes)
+        if (kept[colon + 1] == prefix.Letter && (flags & prefix.Flag))
+            return kept.substr(0, colon);
+    return {};
 }
 
 // Whether the generic option can take the value: a number, or for an option
@@ -70,7 +136,10 @@
 // classes ("muxrate", "mpeg_quant", ...) are kept as text; flag words that
 // became options of their own ("flags=+scan_offset") are split off the
 // generic value and kept the same way.
-bool SetPrivateOption(TCustomFFmpeg& engine, const std::string& name, const std::string& value)
+// With a kind, the name comes without its letter, and only codecs of that
+// kind are asked and later given the value.
+bool SetPrivateOption(TCustomFFmpeg& engine, const std::string& name, const std::string& value,
+    const TKindPrefix* kind = nullptr)
 {
     // A generic name is taken for a private one only when the value is none
     // of its names ("profile=baseline" is libx264's, not the generic
@@ -78,9 +147,8 @@
     // swallow a rejected generic "flags" value.
     const AVOption* generic = lib::av_opt_find(engine.CodecOptContexts[0].get(), name.c_str(), nullptr, 0, 0);
     if ((!generic || (generic->type != AV_OPT_TYPE_FLAGS && !GenericTakes(engine, generic, value)))
-        && (FindPrivateOption(lib::avcodec_get_class(), name) || FindPrivateOption(lib::avformat_get_class(), name))) {
-        engine.PrivateOptions.emplace_back(name, value);
-        engine.OptNames.push_back(name);
+        && HasPrivateOption(name, kind)) {
+        KeepPrivateOption(engine, name, value, kind);
         return true;
     }
     if (!generic || generic->type != AV_OPT_TYPE_FLAGS || !generic->unit)
@@ -98,16 +166,15 @@
             continue;
         if (lib::av_opt_find(engine.CodecOptContexts[0].get(), word.c_str(), generic->unit, 0, 0)) {
             kept += sign + word;
-        } else if (FindPrivateOption(lib::avcodec_get_class(), word)) {
-            engine.PrivateOptions.emplace_back(word, sign == '-' ? "0" : "1");
-            engine.OptNames.push_back(word);
+        } else if (HasCodecOption(word, kind)) {
+            KeepPrivateOption(engine, word, sign == '-' ? "0" : "1", kind);
             split = true;
         }
     }
     if (!split)
         return false;
     if (!kept.empty())
-        engine.SetLibraryOption(name, kept);
+        engine.SetLibraryOption(kind ? kind->Letter + name : name, kept);
     return true;
 }
 
@@ -146,13 +213,19 @@
         record = lib::av_opt_find(FormatOptContext.get(), key, nullptr, 0, 0);
     if (!record && !generic && ScalerOptContext && lib::av_opt_set(ScalerOptContext.get(), key, value.c_str(), 0) >= 0)
         record = lib::av_opt_find(ScalerOptContext.get(), key, nullptr, 0, 0);
-    if (!record && libName.size() > 1) {
-        const int index = libName[0] == 'a' ? 1 : libName[0] == 'v' ? 0 : libName[0] == 's' ? 3 : -1;
-        const char* rest = key + 1;
-        if (index >= 0 && lib::av_opt_set(CodecOptContexts[index].get(), rest, value.c_str(), 0) >= 0)
-            record = lib::av_opt_find(CodecOptContexts[index].get(), rest, nullptr, 0, 0);
-    }
-    if (!record && !SetPrivateOption(*this, libName, value))
+    bool kept = false;
+    const TKindPrefix* kind = record ? nullptr : KindPrefixOf(libName);
+    if (kind) {
+        const std::string rest = CurrentName(libName.substr(1));
+        AVCodecContext* context = CodecOptContexts[kind->Context].get();
+        // The codecs' own options are asked first, as a generic option that
+        // refuses the value logs an error line; but a name that is an option
+        // as a whole is not read as a kind's private one.
+        kept = !generic && !HasPrivateOption(libName) && SetPrivateOption(*this, rest, value, kind);
+        if (!kept && lib::av_opt_set(context, rest.c_str(), value.c_str(), 0) >= 0)
+            record = lib::av_opt_find(context, rest.c_str(), nullptr, 0, 0);
+    }
+    if (!record && !kept && !SetPrivateOption(*this, libName, value))
         return false;
     if (record)
         OptNames.emplace_back(record->name);
@@ -172,9 +245,13 @@
             || (FormatOptContext && lib::av_opt_find(FormatOptContext.get(), option, nullptr, 0, 0))
             || (ScalerOptContext && lib::av_opt_find(ScalerOptContext.get(), option, nullptr, 0, 0));
     };
-    const bool prefixed = libName.size() > 1 && (libName[0] == 'a' || libName[0] == 'v' || libName[0] == 's');
-    return inGeneric(key) || (prefixed && inGeneric(key + 1)) || FindPrivateOption(lib::avcodec_get_class(), libName)
-        || FindPrivateOption(lib::avformat_get_class(), libName);
+    if (inGeneric(key) || HasPrivateOption(libName))
+        return true;
+    const TKindPrefix* kind = KindPrefixOf(libName);
+    if (!kind)
+        return false;
+    const std::string rest = CurrentName(libName.substr(1));
+    return inGeneric(rest.c_str()) || HasPrivateOption(rest, kind);
 }
 
 bool TCustomFFmpeg::SetLibraryOptionInt(const std::string& name, int value)
@@ -193,8 +270,11 @@
             if (option.first == name)
                 pending = &option;
         if (pending) {
-            if (void* own = OwnOptionHolder(target, key, flags))
-                lib::av_opt_set(own, key, pending->second.c_str(), 0);
+            // Empty for a value limited to another kind of stream.
+            const std::string option = OptionForFlags(name, flags);
+            void* own = option.empty() ? nullptr : OwnOptionHolder(target, option.c_str(), flags);
+            if (own)
+                lib::av_opt_set(own, option.c_str(), pending->second.c_str(), 0);
             continue;
         }
         if (!source)
